The checks on the shape-measurement row are thin where design values are on. The measured Y cell and the point number text of the eleven-column row go unchecked, and so does the call order for a point without an expected point. The two failure rules of the display update setting are tried only on the eight-column row, with a few chosen calls failing. I want both rules pinned for a failure at any call, with design values off, on, and on without an expected point, because a swallowed error or a shifted column would spoil an inspection result.

The row writer has two dimensions that matter here: which columns the row has, and what happens when a sheet call fails. The tests cover the first reasonably well for eight columns and less well for eleven. They cover the second only at a few points. I want the eleven-column row and the failure rules checked as closely as the plain row.

In the design-value test, the value checks run over columns 2, 3, 4, 5, 7 and 8 and then over the text columns 9 to 11. Column 6, which holds measured Y, is skipped, and the point number text in column 1 is not compared either. The recorded calls carry only operation, row, column and edge, so they cannot reveal a wrong value in column 6.

With the fixture's point this is easy to make concrete. Measured is 10.5, -2.25, 3.125. If the writer put 10.5 into column 6 as well as into column 5, the present checks would all hold, because 10.5 in column 5, 3.125 in column 7 and 0.0123 in column 8 are still right. Once column 6 is expected to hold -2.25, that mistake fails at once.

The same test checks formats only for columns 2 to 8 and says nothing about the resulting edges of the cells. I widen that loop to columns 1 to 11, expecting the numeric format on columns 2 to 8, no format elsewhere, and weight 2 on edges 7, 9 and 10 everywhere. The border weight is not part of a recorded call, so only the cell state can show it. Column 12 has to stay untouched.

A point without a surface is the third form of the row. Its test looks at columns 2 to 4 and at columns 8, 9 and 11, but not at the measured coordinates or the order of the calls. I write out the calls literally: the point number text, formats for columns 5 to 8, numbers for the same columns, three texts, then the borders of eleven columns. I also compare the values in columns 1, 5, 6, 7 and 10, so that measured values sliding into the empty design columns cannot pass.

The failure rules are the larger gap. The test for display update off ends by expecting the failing number call in column 3 to be the last one recorded. The test for display update on counts 24 border calls, which is eight columns with three edges each. Design values are off by default in the run settings, so neither test reaches the calls that write the expected point.

Those calls deserve attention because they come before even the point number text. An implementation could easily handle them in a separate block with its own error handling. Take display update off, design values on, and the fourth call failing: that is the number in column 2, after the formats of columns 2 to 4. If that error were swallowed, nothing here would notice today. The new check expects a HostError and exactly four recorded calls.

I could add one more hand-picked failure per form, but that only moves the blind spot. Failing each call in turn is cheap against an in-memory sheet and needs no judgement about which call is interesting. CallFailer already offers FailAtCall for the nth call overall, so nothing in the fakes has to change. The three forms make 36, 51 and 45 calls respectively, so the loops stay small.

For the reference sequence I first write the same row to a sheet where nothing fails and use its recorded calls. The alternative is to share the literal call lists between the order tests and the failure tests. I prefer to keep the literal lists inside the order tests, where they can be read next to the form they describe. Since those tests pin the clean row for each form, taking the clean row as the reference does not make the failure checks circular.

With display update off, the expectation is a prefix: when call n fails, the recorded calls are the first n calls of the clean row, the failing one included. That states both that nothing is attempted afterwards and that nothing was reordered before. The HostError must also carry the description of the failed operation, which CallFailer builds from the operation name and " failed". This reaches into the border calls too, and I expect the same rule there because the header of the writer promises that the first HostError propagates.

With display update on, the recorded calls must equal the clean row's calls completely, since failures are ignored call by call. That alone does not show what ended up in the cells, so I also compare each of the eleven columns with the clean row after taking out the one thing the failed call would have set. A failed format leaves the value in place without its format, a failed number or text leaves the format if there was one, and a failed border loses just that edge. In the eight-column form, for example, failing call 2 is the format of column 2, and the cell must still hold 10.5 with an empty format.

This is why the sentence at the top of the file about failed cells staying empty needs mending. It is right for a failed value but not for a failed format or border, so I describe the rule as losing only what the failed call would have written. The same paragraph should say that each call is made to fail in turn.

Each attempt gets its own FakeSheetHost, because FailAtCall counts all calls a failer has seen and old cells would hide gaps. The run context and the point can be shared as long as the form is set completely each time, so the helper in the fixture resets the expected point and then assigns it again when the form has one. Without that, the form with design values on would silently inherit the missing point of the one before it. The context's result row is also expected to remain 21 at every failure, as the caller is the one who advances it.

For comparing cell values I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, since the value is a variant with an empty alternative and its printed form would add little. The scoped traces name the form, the failing call and, where cells are compared, the column, which is enough to find a fault. I still have to check that the fake sheet raises a failed text or format call before it stores anything, as it evidently does for numbers and borders; it is probably the same for all four operations.

@@ -4,7 +4,9 @@
  * the expected point takes columns 2 to 4 and the rest shift right, making eleven columns. Every
  * numeric cell gets its format before any value is set, and borders follow for each column. The
  * failure tests show the two rules chosen by the display update setting: without it the first
- * failed call ends the row with a HostError, with it failed cells stay empty and writing goes on.
+ * failed call ends the row with a HostError, with it only what the failed call would have written
+ * is missing and writing goes on. Both rules are also checked with each call of the row failing
+ * in turn, for design values off, on, and on for a point without an expected point.
  */
 #include "workbook/write_surface_row.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using Call = FakeSheetHost::CellCall;
+
+// The forms a point's row can take.
+struct RowShape {
+  const char* name;
+  const char* kitaiti;
+  bool expectedPoint;
+};
+constexpr RowShape kRowShapes[] = {
+    {"design values off", kKitaitiOff, false},
+    {"design values on", kKitaitiOn, true},
+    {"design values on, no expected point", kKitaitiOn, false},
+};
+
+// Takes out of a cell what one call had put there.
+void TakeOut(FakeSheetHost::Cell& cell, const Call& call) {
+  if (call.operation == "SetNumberFormat") {
+    cell.format.clear();
+  } else if (call.operation == "SetBorderWeight") {
+    cell.borders.erase(call.edge);
+  } else {
+    cell.value = std::monostate{};
+  }
+}
 
 class WriteSurfaceRowTest : public WorkbookTest {
  protected:
@@ -32,6 +57,13 @@
     point.minSurName = "面-3";
     point.expectedPoint = Vec3{10.0, -2.0, 3.0};
   }
+  // Sets context and point up for a row of this shape, whatever shape they had before.
+  void UseShape(const RowShape& shape) {
+    ctx.settings.cKitaiti = shape.kitaiti;
+    point.expectedPoint.reset();
+    if (shape.expectedPoint) point.expectedPoint = Vec3{10.0, -2.0, 3.0};
+  }
+
   PointResult point;
 };
 
@@ -84,16 +116,24 @@
   expected.insert(expected.end(), borders.begin(), borders.end());
   EXPECT_EQ(sheet.cellCalls, expected);
 
+  EXPECT_EQ(sheet.TextAt(21, 1), "0007");
   EXPECT_EQ(sheet.NumberAt(21, 2), 10.0);
   EXPECT_EQ(sheet.NumberAt(21, 3), -2.0);
   EXPECT_EQ(sheet.NumberAt(21, 4), 3.0);
   EXPECT_EQ(sheet.NumberAt(21, 5), 10.5);
+  EXPECT_EQ(sheet.NumberAt(21, 6), -2.25);
   EXPECT_EQ(sheet.NumberAt(21, 7), 3.125);
   EXPECT_EQ(sheet.NumberAt(21, 8), 0.0123);
   EXPECT_EQ(sheet.TextAt(21, 9), "○");
   EXPECT_EQ(sheet.TextAt(21, 10), "PT7");
   EXPECT_EQ(sheet.TextAt(21, 11), "面-3");
-  for (int c = 2; c <= 8; ++c) EXPECT_EQ(sheet.CellOf(21, c).format, "0.000_ ") << c;
+  for (int c = 1; c <= 11; ++c) {
+    SCOPED_TRACE(c);
+    const bool numeric = c >= 2 && c <= 8;
+    EXPECT_EQ(sheet.CellOf(21, c).format, numeric ? "0.000_ " : "");
+    EXPECT_EQ(sheet.CellOf(21, c).borders, (std::map<int, int>{{7, 2}, {9, 2}, {10, 2}}));
+  }
+  EXPECT_EQ(sheet.cells.count({21, 12}), 0U);
 }
 
 TEST_F(WriteSurfaceRowTest, PointWithoutSurfaceLeavesTheDesignColumnsAlone) {
@@ -106,14 +146,29 @@
   point.minSurName = "";
   WriteSurfaceRow(ctx, sheet, point);
 
+  // The row now starts with the point number text; the measured values keep columns 5 to 7.
+  std::vector<Call> expected = {
+      {"SetCellText", 21, 1},     {"SetNumberFormat", 21, 5}, {"SetNumberFormat", 21, 6},
+      {"SetNumberFormat", 21, 7}, {"SetNumberFormat", 21, 8}, {"SetCellNumber", 21, 5},
+      {"SetCellNumber", 21, 6},   {"SetCellNumber", 21, 7},   {"SetCellNumber", 21, 8},
+      {"SetCellText", 21, 9},     {"SetCellText", 21, 10},    {"SetCellText", 21, 11}};
+  const auto borders = BorderCalls(21, 11);
+  expected.insert(expected.end(), borders.begin(), borders.end());
+  EXPECT_EQ(sheet.cellCalls, expected);
+
   for (int c = 2; c <= 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.CellOf(21, c).value));
     EXPECT_EQ(sheet.CellOf(21, c).format, "");
     EXPECT_EQ(sheet.CellOf(21, c).borders.size(), 3U);  // the row's borders still run 1..11
   }
+  EXPECT_EQ(sheet.TextAt(21, 1), "0007");
+  EXPECT_EQ(sheet.NumberAt(21, 5), 10.5);
+  EXPECT_EQ(sheet.NumberAt(21, 6), -2.25);
+  EXPECT_EQ(sheet.NumberAt(21, 7), 3.125);
   EXPECT_EQ(sheet.NumberAt(21, 8), 9999.0);
   EXPECT_EQ(sheet.TextAt(21, 9), "×");
+  EXPECT_EQ(sheet.TextAt(21, 10), "PT7");
   EXPECT_EQ(std::get<std::string>(sheet.CellOf(21, 11).value), "");
 }
 
@@ -146,6 +201,33 @@
   // last one recorded.
   EXPECT_EQ(sheet.failer.CountOf("SetBorderWeight"), 0);
   EXPECT_EQ(sheet.cellCalls.back(), (Call{"SetCellNumber", 21, 3}));
+}
+
+TEST_F(WriteSurfaceRowTest, WithoutDisplayUpdateAnyFailedCallIsTheLastOne) {
+  ctx.settings.cDispUpdate = kDispUpdateOff;
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE(shape.name);
+    UseShape(shape);
+    FakeSheetHost whole;
+    WriteSurfaceRow(ctx, whole, point);
+
+    // The calls up to and including the failing one.
+    std::vector<Call> made;
+    for (const Call& call : whole.cellCalls) {
+      made.push_back(call);
+      SCOPED_TRACE(made.size());
+      FakeSheetHost failing;
+      failing.failer.FailAtCall(static_cast<int>(made.size()));
+      try {
+        WriteSurfaceRow(ctx, failing, point);
+        ADD_FAILURE() << "no error";
+      } catch (const HostError& e) {
+        EXPECT_EQ(e.description(), failing.failer.calls().back() + " failed");
+      }
+      EXPECT_EQ(failing.cellCalls, made);
+      EXPECT_EQ(ctx.resultRow, 21);  // the caller's to advance
+    }
+  }
 }
 
 TEST_F(WriteSurfaceRowTest, WithDisplayUpdateFailuresLeaveGapsAndTheRowGoesOn) {
@@ -163,5 +245,34 @@
   EXPECT_EQ(sheet.CellOf(21, 1).borders, (std::map<int, int>{{9, 2}, {10, 2}}));
 }
 
+TEST_F(WriteSurfaceRowTest, WithDisplayUpdateAnyFailedCallLosesOnlyItsOwnPart) {
+  ctx.settings.cDispUpdate = kDispUpdateOn;
+  for (const RowShape& shape : kRowShapes) {
+    SCOPED_TRACE(shape.name);
+    UseShape(shape);
+    FakeSheetHost whole;
+    WriteSurfaceRow(ctx, whole, point);
+
+    int n = 0;
+    for (const Call& failed : whole.cellCalls) {
+      SCOPED_TRACE(++n);
+      FakeSheetHost gapped;
+      gapped.failer.FailAtCall(n);
+      EXPECT_NO_THROW(WriteSurfaceRow(ctx, gapped, point));
+      EXPECT_EQ(gapped.cellCalls, whole.cellCalls);
+      EXPECT_EQ(ctx.resultRow, 21);
+      for (int c = 1; c <= 11; ++c) {
+        SCOPED_TRACE(c);
+        FakeSheetHost::Cell expected = whole.CellOf(21, c);
+        if (c == failed.column) TakeOut(expected, failed);
+        const FakeSheetHost::Cell actual = gapped.CellOf(21, c);
+        EXPECT_TRUE(actual.value == expected.value);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.borders, expected.borders);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verolin::testing
